The checks on the survey values behind the survey-result report are too thin. Reading a survey compares just two of its nine tree parameters, and no check covers parameters stored as NULL. The report itself is checked on one lake, starting from the first row, so nothing pins what it covers when it starts on a later row or runs on another lake. A misplaced parameter or a wrong report range could slip through. Please extend the browser data tests to cover complete survey values, NULL parameters, the report's range and the points it keeps.

The weak spot is easiest to see in `rereadSurvey`. After `ReadSurveyValues(1, v)` it compares `v[0]` with 0.3 and `v[8]` with 0.02, and after the UPDATE it compares `v[0]` with 0.9. The seven parameters between those two are read and never looked at. The classification tree takes its arguments by position, so a parameter in the wrong slot still compiles, still runs and may give a different class for the lake shore.

A concrete case shows what gets past these checks. Survey 1 stores 0.5 for Inter and 0.2 for Conca, at positions 2 and 3. If the reading code swapped them, `v` would hold 0.2 and 0.5 there, while `v[0]` would still be 0.3 and `v[8]` still 0.02. Every present comparison passes. Comparing the whole array reports position 2 as the first mismatch, and the test fails.

`gatherResults` gives some protection, because it compares the `Leaf` and `Class` of survey 1 with what `TIFPTree::Calculate` returns for the same nine numbers. That is an indirect check, though. A tree sends many different inputs to the same leaf, so two swapped values can easily end in an equal leaf and class. I want the values themselves compared, both when a survey is read alone and when the report hands them to its callback.

For the comparison I prefer a small function, `firstDifference`, that returns the position of the first unequal parameter, or -1 when all nine agree. Comparing two `std::array` objects directly would probably print nothing useful on failure. With `QCOMPARE(firstDifference(v, SurveyOneValues), -1)` the failure output contains the position, and the position matches the `TIFPTree::Parameter` order, so the culprit is known at once.

The function uses `qFuzzyCompare`, which allows the same kind of tolerance that `QCOMPARE` already applies to doubles in this test. Its known trap is zero: comparing 0 with a tiny non-zero number fails. Here that is what I want, because a NULL parameter has to come back as exactly 0, and two exact zeros compare as equal.

NULL parameters are the second gap. In the fixture, survey 2 has a value for Artif, 0.1, and nothing for the other eight parameters. The data module documents that null values read as 0. I read survey 2 into the array that has just held survey 1, but fill it with 1.0 first. If the reading code skipped NULL columns instead of writing 0, position 1 would still hold 1.0 and `firstDifference` would return 1.

The existing UPDATE step can carry more as well. It sets Artif to 0.9 and checks that one value. I copy the expected values of survey 1, set the `prArtif` element to 0.9 and compare all nine. By then `v` holds the values of survey 2, so this also proves that the second read of survey 1 replaces the whole array and not just its first element. The original comparisons of `v[0]` and `v[8]` stay as they are, because they state the intent plainly.

The third gap is the range of the report. `GatherSurveyResults` is documented to run from the current row of `QrySurvey` to the end, and to restrict itself to one survey when it is given an identifier above 0. The rows of lake 1 are survey 2, survey 1 and a shore zone without survey. Started on the second row, the report should therefore hold survey 1 alone. An implementation that always went back to the first row would return surveys 2 and 1, and `gatherRange` would catch it.

I make this a data-driven test, since the cases differ only in lake, starting row, requested survey and expected surveys. There is a practical reason too: `init` builds a new folder and data module before each data row, so no case can pass or fail because of results left by an earlier one. A single function with several runs in sequence would mix the range rule with the question of when the old list is cleared.

The cases follow from the fixture. Lake 1 from its first row gives surveys 2 and 1, from the second row survey 1, and from the zone without survey an empty list. Asking for survey 1 from the first row gives that survey, although it is not the current one, and asking lake 1 for survey 3 gives nothing because that survey belongs to lake 2. Lake 2 gives survey 3, and lake 3 has no rows at all. I leave out a requested survey that lies before the current row, because the documented wording is less clear about that combination.

Both new tests need the same run, so a helper, `gatherSurveys`, performs the report with a callback that records the nine values it receives and returns the survey keys in the order of the results. The callback also stores the number of the call in `Leaf`. That costs nothing and allows one more check in `gatherValues`: survey 2 must be found with `Leaf` 1 and survey 1 with `Leaf` 2. A result filed under the wrong survey would show up there, even if the values and the keys were each correct.

In `gatherRange` I compare three things: the keys, the number of callback calls and the lookup of each fixture survey from 1 to 3. The number of calls matters because a shore zone without survey should not be computed in the first place, and a discarded result would not appear in the keys. The lookup confirms that a survey outside the range is really absent.

Two smaller checks complete the picture. `surveyRows` moves from lake 1 straight to lake 3, so I insert lake 2 and expect its single survey, which the range test relies on. `gatherResults` compares `Leaf` and `Class` but not `Points`, so I compare that with `float(expected.Score)`. The cast is needed because the result keeps its points as a float while the tree returns a double. I compare no shore text for lake 2, since its zone has no stored description and I would only be assuming how that is shown.

One limit remains, and it comes from the fixture. Survey 1 stores 0.1 for Erbe, Cann and Strad, and survey 2 stores nothing for any of them, so a swap inside that group cannot be noticed. Changing the fixture would affect more than this test, so I accept that limit. Apart from the tests, the only other need is the `<array>` and `<vector>` headers, which the helper types use directly. The expectations come from the fixture rows and the documented behaviour of the data module, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include "core/sfi/TIFPTree.h"
 
 #include <QTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 class TstBrowserData : public QObject
 {
@@ -32,6 +34,44 @@
             out << q->value(field).toString();
         q->first();
         return out;
+    }
+
+    // The nine tree parameters of a survey, in the order of TIFPTree::Parameter.
+    using TreeValues = std::array<double, 9>;
+
+    // What the fixture stores for surveys 1 and 2. Survey 2 has a value for Artif alone; its other
+    // parameters are NULL and read as 0.
+    static constexpr TreeValues SurveyOneValues = {0.3, 0.1, 0.5, 0.2, 0.1, 0.4, 0.1, 0.3, 0.02};
+    static constexpr TreeValues SurveyTwoValues = {0.1};
+
+    // Position of the first parameter that differs, -1 when all nine are equal; a failed check
+    // then shows which parameter is wrong.
+    static int firstDifference(const TreeValues &actual, const TreeValues &expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (!qFuzzyCompare(actual[i], expected[i]))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Runs the report from the current row of QrySurvey and returns the surveys it has results for,
+    // in their order. `received` gets the values of each call, and each result's Leaf is the number
+    // of the call that made it, from 1.
+    QStringList gatherSurveys(std::vector<TreeValues> &received, int onlySurveyId = 0)
+    {
+        m_dm->GatherSurveyResults(
+            [&](const TreeValues &v) {
+                received.push_back(v);
+                TSurveyResult out;
+                out.Leaf = int(received.size());
+                return out;
+            },
+            onlySurveyId);
+        QStringList surveys;
+        for (int i = 0; i < m_dm->surveyResults().count(); ++i)
+            surveys << m_dm->surveyResults().key(i);
+        return surveys;
     }
 
 private slots:
@@ -198,6 +238,9 @@
         QCOMPARE(surveyColumn(QStringLiteral("ShoreGroupData")),
                  (QStringList{"North - Rocky banks", "North - Rocky banks", "South"}));
         QCOMPARE(surveyColumn(QStringLiteral("SurveyID")), (QStringList{"2", "1", ""}));
+        // Lake 2 has a single survey on its only zone.
+        m_dm->OpenLake(2);
+        QCOMPARE(surveyColumn(QStringLiteral("SurveyID")), (QStringList{"3"}));
         m_dm->OpenLake(3);
         QCOMPARE(m_dm->QrySurvey->recordCount(), 0);
         QCOMPARE(m_dm->ShoreLake(3), 2);
@@ -214,9 +257,18 @@
         QVERIFY(m_dm->ReadSurveyValues(1, v));
         QCOMPARE(v[0], 0.3);
         QCOMPARE(v[8], 0.02);
+        QCOMPARE(firstDifference(v, SurveyOneValues), -1);
+        // NULL parameters are written as 0; the 1.0 would show any that is left untouched.
+        v.fill(1.0);
+        QVERIFY(m_dm->ReadSurveyValues(2, v));
+        QCOMPARE(firstDifference(v, SurveyTwoValues), -1);
         m_folder->exec(QStringLiteral("UPDATE Survey SET Artif = 0.9 WHERE SurveyID = 1"));
         QVERIFY(m_dm->ReadSurveyValues(1, v));
         QCOMPARE(v[0], 0.9);
+        // The other eight are survey 1's as before.
+        TreeValues updated = SurveyOneValues;
+        updated[TIFPTree::prArtif] = 0.9;
+        QCOMPARE(firstDifference(v, updated), -1);
         m_folder->exec(QStringLiteral("DELETE FROM Survey WHERE SurveyID = 1"));
         // A deleted survey returns false.
         QVERIFY(!m_dm->ReadSurveyValues(1, v));
@@ -254,6 +306,7 @@
         const TIFPResult expected = TIFPTree::Calculate(0.3, 0.1, 0.5, 0.2, 0.1, 0.4, 0.1, 0.3, 0.02);
         QCOMPARE(r->Leaf, expected.Leaf);
         QCOMPARE(r->Class, expected.ClassNo);
+        QCOMPARE(r->Points, float(expected.Score));
         QCOMPARE(r->Picture.size(), 6);
         // Gathering leaves QrySurvey on its first record.
         QCOMPARE(m_dm->QrySurvey->recNo(), 0);
@@ -266,6 +319,54 @@
         QVERIFY(!m_dm->LookupResult(1));
         QVERIFY(m_dm->LookupResult(2));
     }
+
+    // The report hands over each survey's own nine values and files the result under that survey.
+    void gatherValues()
+    {
+        m_dm->OpenLake(1);
+        std::vector<TreeValues> received;
+        QCOMPARE(gatherSurveys(received), (QStringList{"2", "1"}));
+        QCOMPARE(int(received.size()), 2);
+        QCOMPARE(firstDifference(received[0], SurveyTwoValues), -1);
+        QCOMPARE(firstDifference(received[1], SurveyOneValues), -1);
+        // Leaf is the number of the call, so survey 2 has the first result and survey 1 the second.
+        QCOMPARE(m_dm->LookupResult(2)->Leaf, 1);
+        QCOMPARE(m_dm->LookupResult(1)->Leaf, 2);
+    }
+
+    void gatherRange_data()
+    {
+        QTest::addColumn<int>("lake");
+        QTest::addColumn<int>("startRow");   // from 0
+        QTest::addColumn<int>("onlySurvey"); // 0: no restriction
+        QTest::addColumn<QStringList>("surveys");
+        // Lake 1's rows are survey 2, survey 1 and a zone without survey.
+        QTest::newRow("first row") << 1 << 0 << 0 << QStringList{"2", "1"};
+        QTest::newRow("second row") << 1 << 1 << 0 << QStringList{"1"};
+        QTest::newRow("zone without survey") << 1 << 2 << 0 << QStringList{};
+        QTest::newRow("one survey further on") << 1 << 0 << 1 << QStringList{"1"};
+        QTest::newRow("survey of another lake") << 1 << 0 << 3 << QStringList{};
+        QTest::newRow("lake with one survey") << 2 << 0 << 0 << QStringList{"3"};
+        QTest::newRow("lake without shore zones") << 3 << 0 << 0 << QStringList{};
+    }
+
+    // The report covers the surveys from the current row to the end, or the requested one.
+    void gatherRange()
+    {
+        QFETCH(int, lake);
+        QFETCH(int, startRow);
+        QFETCH(int, onlySurvey);
+        QFETCH(QStringList, surveys);
+        m_dm->OpenLake(lake);
+        for (int i = 0; i < startRow; ++i)
+            m_dm->QrySurvey->next();
+        std::vector<TreeValues> received;
+        QCOMPARE(gatherSurveys(received, onlySurvey), surveys);
+        // Nothing is computed for rows outside the range.
+        QCOMPARE(int(received.size()), int(surveys.size()));
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(m_dm->LookupResult(id) != nullptr, surveys.contains(QString::number(id)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBrowserData)
